The generated-sample tests check that a JPEG stored with orientation 3, 6 or 8 ends up upright, but only for its thumbnail. Nothing in them checks the same for the preview and the mini preview, where the picture comes back as stored and is turned afterwards. A wrong quarter turn there would show users a sideways or upside-down picture while these tests still pass. Please cover both preview sizes for those three orientations: the number of turns, the size after turning, and the picture content against an upright counterpart. Keep the existing thumbnail checks as strict as they are.

The present test, TurnedThumbnailsMatchTheUprightPicture, does the right kind of comparison for one of the two paths. For orientations 3, 6 and 8 it writes the same picture upright, scans both files, and compares two thumbnails byte by byte. It does so once from the EXIF thumbnail and once from the whole file. Everything it looks at comes from DecodeThumbnail, so its result says nothing about the preview.

The preview works differently. DecodeThumbnail turns the picture itself, because ThumbnailBox carries an autoRotate flag, which the test sets to true. DecodeForLoader returns a JPEG as it is stored, and AutoRotationTurns says how many clockwise quarter turns it still needs. These are two separate steps, and an error in the second one leaves every thumbnail correct.

Orientation 6 shows the gap. The upright picture is 480 x 640, and the turned file stores it as 640 x 480. The present lines check that the thumbnail is 90 wide and that its mean difference from the upright thumbnail is below 6. If AutoRotationTurns answered 3 instead of 1 for this item, both checks would still pass, although the preview would be shown upside down.

With the new test, the same wrong answer fails at once. The expected turns are written out as a small map: 2 for orientation 3, 1 for orientation 6 and 3 for orientation 8. I write them as literals rather than deriving them from the item, because a value taken from AutoRotationTurns could never contradict AutoRotationTurns. The upright item has orientation 1, so I expect 0 turns for it.

The turn count alone is not enough, because it does not prove that the count fits the pixels which DecodeForLoader returns. If the loader started turning JPEGs itself, the count would still be 1 for orientation 6 and the picture would be turned twice. So the test decodes both files, applies TurnQuarters to the turned one, and compares the result with the upright decode. Before the turn it also expects the decoded picture to be wider than high. That holds for all three files, since each is stored as 640 x 480.

Size and content each catch something that the other does not. For orientations 6 and 8, a missing turn leaves a landscape picture next to a portrait one, and the size assertion stops there. A turn in the wrong direction gives the right size, so only the pixels can reveal it. Orientation 3 has the same size with or without its half turn, so there too the content comparison matters. The size assertions have to come first and have to be fatal, because the comparison reads rows of both images using the dimensions of one of them.

I run this for a scale target of 0, which is the full preview, and for 100, which stands for a mini preview. By the rule in ChooseScaleDenominator, a target of 100 with a longer side of 640 rejects 8, since 800 is not below 640, and accepts 4, since 400 is. The orientation 6 file therefore decodes to 160 x 120 and becomes 120 x 160 after one turn. The upright file decodes straight to 120 x 160. At full size the two results are both 480 x 640.

The tolerance needs some thought. The two files are compressed separately, so their pixels are never expected to be identical. A thumbnail or a picture decoded at quarter scale averages much of the compression loss away, and the existing limit of 6 is reasonable for both. The full-size preview keeps that loss, especially around the edges of the lettering, so I allow 10 there. A wrong turn moves the lettering and the whole picture, which should probably give a difference well above either limit.

The comparison itself is currently a nested loop in the thumbnail test, followed by an integer division inside the EXPECT_LT. I need the same calculation for the previews, and two copies could drift apart. I move it into meanDifference, which takes two DibImage references. The thumbnail buffers are PixelBuffer objects, which derive from DibImage, so they can be passed as they are. The division still truncates as before, so the thumbnail limit of 6 is exactly as strict as it is today.

The setup has the same problem on a larger scale. Writing the upright counterpart takes a set of options that must match the orientation sample: dimensions, subtitle, seed and camera. Orientation 3 gives 640 x 480, and 6 and 8 give 480 x 640. If the new test repeated those options and someone later changed only one copy, the failure would look like a rotation bug. So the setup becomes uprightTwin in the fixture, next to turnedSample, which opens and scans the stored-turned file. Both tests then compare the same pair of files.

I considered adding the preview checks inside the existing thumbnail loop, which would avoid the fixture helpers. I decided against it because the loop over `embedded` has no meaning for a preview, and because an early ASSERT in the thumbnail part would hide the preview result. A separate test also has a name that says which path is broken.

Sharing uprightTwin means that both tests write upright-3.jpg, upright-6.jpg and upright-8.jpg into the same scratch folder. This is harmless, because the tests of one suite run one after another in a process, and the sample writer is documented as deterministic, so the second write produces the same bytes. The files also lie beside the demo folder and not inside it, so the list of written samples is not affected.

The thumbnail test keeps all of its own checks. It still decodes the upright thumbnail once before the loop, still asserts that the scanned orientation equals `o`, and still expects a width of 120 for orientation 3 and 90 for 6 and 8. The new test repeats the orientation assertion. Without it, a scan that lost the tag would be reported as a wrong turn count, which points at the wrong component.

The includes need small additions. std::abs on an int is declared in cstdlib, and the helpers build paths with std::string and std::to_string, so I include both headers directly. The comment at the top of the file should mention the comparison of turned JPEGs as well. What the new test pins down is the agreement of three parts: the pixels the loader returns, the turns that AutoRotationTurns gives, and the direction in which TurnQuarters applies them.

@@ -1,5 +1,6 @@
 // Every kind of the generated sample folder through the thumbnail and the
 // preview paths, with the item filled by the real shooting-information scan.
+// JPEGs stored turned are compared with upright ones on both paths.
 #include "DecoderTestUtil.h"
 
 #include "engine/ImageItemList.h"
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// The mean absolute difference per colour byte of two pictures of the same size.
+long meanDifference(const DibImage& a, const DibImage& b) {
+    long diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            diff += std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]);
+    return diff / (static_cast<long>(a.width()) * a.height() * 3);
+}
 
 // The sample folder is written once for the whole suite and shared by every test. The statics are
 // heap objects, created in SetUpTestSuite and deleted in TearDownTestSuite with the list first and
@@ -33,6 +45,32 @@
     static ImageItem scanned(const samples::WrittenSample& s) {
         ImageItem item =
             ImageItem::FromPath(dir_->file("demo/" + s.name), static_cast<ImageKind>(s.kind));
+        ScanItemInfo(item);
+        return item;
+    }
+    // The folder's sample for orientation o (3, 6 or 8), which is stored turned.
+    static ImageItem turnedSample(int o) {
+        ImageItem item = ImageItem::FromPath(
+            dir_->file("demo/orientation-" + std::to_string(o) + ".jpg"), ImageKind::Jpeg);
+        ScanItemInfo(item);
+        return item;
+    }
+    // The same picture as turnedSample(o), stored upright.
+    static ImageItem uprightTwin(int o) {
+        samples::CameraJpegOptions opt;
+        // Odd orientation 3 stays landscape 640 x 480. Orientations 6 and 8 store a portrait 480 x
+        // 640 upright picture.
+        opt.width = o % 2 ? 640 : 480;
+        opt.height = o % 2 ? 480 : 640;
+        opt.subtitle = "ORIENTATION " + std::to_string(o);
+        opt.seed = 10 + static_cast<unsigned>(o);
+        opt.camera = samples::canonCamera();
+        // No maker note and orientation 1, so the upright item is scanned without any turn.
+        opt.camera.makerNote = samples::MakerNoteKind::None;
+        opt.camera.orientation = 1;
+        const std::string path = dir_->file("upright-" + std::to_string(o) + ".jpg");
+        samples::writeCameraJpeg(path, opt);
+        ImageItem item = ImageItem::FromPath(path, ImageKind::Jpeg);
         ScanItemInfo(item);
         return item;
     }
@@ -122,27 +160,10 @@
 
 TEST_F(GeneratedSamples, TurnedThumbnailsMatchTheUprightPicture) {
     for (int o : {3, 6, 8}) {
-        // The same picture as the folder's orientation sample, stored upright.
-        samples::CameraJpegOptions opt;
-        // Odd orientation 3 stays landscape 640 x 480. Orientations 6 and 8 store a portrait 480 x
-        // 640 upright picture.
-        opt.width = o % 2 ? 640 : 480;
-        opt.height = o % 2 ? 480 : 640;
-        opt.subtitle = "ORIENTATION " + std::to_string(o);
-        opt.seed = 10 + static_cast<unsigned>(o);
-        opt.camera = samples::canonCamera();
-        // No maker note and orientation 1, so the upright item is scanned without any turn.
-        opt.camera.makerNote = samples::MakerNoteKind::None;
-        opt.camera.orientation = 1;
-        const std::string uprightPath = dir_->file("upright-" + std::to_string(o) + ".jpg");
-        samples::writeCameraJpeg(uprightPath, opt);
-        ImageItem upright = ImageItem::FromPath(uprightPath, ImageKind::Jpeg);
-        ScanItemInfo(upright);
+        ImageItem upright = uprightTwin(o);
         DecodeThumbnail(upright, ThumbnailBox{120, 90, true});
 
-        ImageItem turned = ImageItem::FromPath(
-            dir_->file("demo/orientation-" + std::to_string(o) + ".jpg"), ImageKind::Jpeg);
-        ScanItemInfo(turned);
+        ImageItem turned = turnedSample(o);
         // value_or(0) makes a missing orientation fail here, instead of comparing against an
         // unturned picture.
         ASSERT_EQ(turned.imageInfo.orientation.value_or(0), o);
@@ -158,13 +179,37 @@
             // Orientation 3 fills 120 wide, while the portrait pictures of 6 and 8 come out 90
             // wide.
             EXPECT_EQ(t.width(), o % 2 ? 120 : 90);
-            long diff = 0;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width() * 3; ++x)
-                    diff += std::abs(t.scanLine(y)[x] - ref.scanLine(y)[x]);
             // The mean absolute difference per colour byte must be below 6. This allows for JPEG
             // loss, but not for a wrong turn or mirror.
-            EXPECT_LT(diff / (t.width() * t.height() * 3), 6) << o << " embedded " << embedded;
+            EXPECT_LT(meanDifference(t, ref), 6) << o << " embedded " << embedded;
+        }
+    }
+}
+
+// The loader gives a JPEG as it is stored; the turns of AutoRotationTurns
+// then put it upright.
+TEST_F(GeneratedSamples, TurnedPreviewsMatchTheUprightPicture) {
+    // Clockwise quarter turns by orientation.
+    const std::map<int, int> quarterTurns = {{3, 2}, {6, 1}, {8, 3}};
+    for (const auto& [o, turns] : quarterTurns) {
+        const ImageItem upright = uprightTwin(o);
+        const ImageItem turned = turnedSample(o);
+        ASSERT_EQ(turned.imageInfo.orientation.value_or(0), o);
+        EXPECT_EQ(AutoRotationTurns(upright), 0) << o;
+        EXPECT_EQ(AutoRotationTurns(turned), turns) << o;
+        for (int target : {0, 100}) { // the preview, then a mini preview
+            const DecodeOutput ref = DecodeForLoader(upright, target, CancelTest{}, {});
+            DecodeOutput out = DecodeForLoader(turned, target, CancelTest{}, {});
+            ASSERT_EQ(ref.status, DecodeStatus::Decoded) << o << " target " << target;
+            ASSERT_EQ(out.status, DecodeStatus::Decoded) << o << " target " << target;
+            // All three files are stored landscape, 640 x 480.
+            EXPECT_GT(out.image.width(), out.image.height()) << o << " target " << target;
+            TurnQuarters(out.image, turns);
+            ASSERT_EQ(out.image.width(), ref.image.width()) << o << " target " << target;
+            ASSERT_EQ(out.image.height(), ref.image.height()) << o << " target " << target;
+            // The full size keeps the JPEG loss that the reduced decode averages out.
+            const int limit = target == 0 ? 10 : 6;
+            EXPECT_LT(meanDifference(out.image, ref.image), limit) << o << " target " << target;
         }
     }
 }
